The fixture of the window tests handles a bad start poorly. If starting the window raises a message box, nothing answers it, so the run hangs instead of failing. The address taken from the import service's first line can keep trailing blanks when other text precedes it, and a line without an address ends in a bare range error that does not show what the service printed. A start-up box should be answered and fail the test, the address should come out clean, and a missing address should be reported with the line. Cover the address handling with tests.

The fixture has two weak points, both before any test body runs. One is the order in which the constructor starts the window and the timer that answers boxes. The other is how `commandLine` takes the address out of the line that the import service prints. In both cases a start that goes wrong is hard to diagnose, so I treat them as one problem: a failed start has to end as a readable test failure.

The hang comes first. The constructor calls `window->start()` and only afterwards connects `m_look` to `answerBox` and starts it. I know from the program that `start` is separate from construction precisely because a format file that cannot be read is reported in a box. A modal box runs its own event loop and returns only when it is answered. At that point `m_look` is not running yet, so nobody accepts the box and the constructor never returns. The destructor's check that no box was left over is never reached either.

The cure is to connect and start the timer before `window->start()`. I keep it after the wait for the active window, so that wait runs as it does now. When no box appears, the earlier timer should make no difference, because `answerBox` probably does nothing without a visible message box. I considered giving `start` a time limit instead, but that would only replace an endless hang with a slower failure that hides the text of the box.

Answering the box is not enough, because the failure should also say when it was shown. The destructor does report leftovers, but by then a box from the start would be mixed with those of the test body, and a test that compares `takeBoxes()` with an exact list would fail in a confusing place. So I check `takeBoxes()` right after `window->start()`, with a message that names the start. This also empties the list, so the test body begins with no boxes recorded. The check is an `EXPECT_THAT`, as in the destructor, since a constructor is no place for the fatal variants.

The second weak point is the call to `substr`. Its second argument is a count, but the present expression passes `line.find_last_not_of(" \r\n") + 1`, which is an end position. The two agree only when the address begins at position 0. With text in front, the count is too large by the length of that text, and `substr` clamps it to the rest of the line, including the blanks that the expression is meant to drop.

Take a line made of "Ready at ", an address of 20 characters, and a carriage return with a line feed. It has 31 characters, `find` gives 9, and the last character that is not a blank is at 28. The present code asks for 29 characters from position 9, gets the 22 that are left, and so passes on an address that ends in the two control characters, with "/secured" appended behind them. With the start subtracted, the count is 29 minus 9, which is 20, and the address comes out exact. Without text in front, the start is 0 and both versions give the same result.

A line without an address is the other case. `readLine` returns an empty string at the end of the output, so a service that stops before printing anything produces exactly that. Today `find` returns `npos`, and `substr` throws `std::out_of_range`, whose text says nothing about the service. I throw a `std::runtime_error` that contains the line instead. GoogleTest normally reports an exception from a fixture's constructor together with its description, so the reader sees what the service printed, or that it printed nothing.

I move this parsing into a small free function, `addressIn`, next to `kShare`. Correcting the count in place would be shorter, but then the only input ever tried would be the one line that the real service prints. As a function of a string, it can be given lines with text in front and blanks behind. I keep the search for the last character that is not a blank, rather than cutting at the first blank, because the existing code means to trim only the end and I see no reason to accept other forms of line.

For the tests I take the address from `commandLine().securedAddress()` by dropping everything from the last slash, so no made-up address is needed. That address is then wrapped in different surroundings and must come back unchanged; the case with both leading text and a line end is the one that the present arithmetic gets wrong. A second test pins down the missing address, for an empty line and for one with other text. The exception type matters there, because `std::out_of_range` is not a `std::runtime_error`.

I do not add a test that forces a box during the start. That would need a format file that cannot be read, and whether a second window reads the formats again within the same process still has to be checked. The new check after `window->start()` runs in every test of the fixture, so a box at that point shows up as a failure at once.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,16 @@
 // The share folder of the source tree, which holds the samples and is passed as the application
 // directory.
 const std::string kShare = IMEX_SOURCE_DIR "/share";
+
+/// The address in the line that the import service prints, without the text before it and the blanks behind it. Throws
+/// where the line has none, as the empty line of a service that has ended; the error tells the line.
+std::string addressIn(const std::string& line) {
+  const auto start = line.find("http://");
+  if (start == std::string::npos)
+    throw std::runtime_error("The import service printed no address, but \"" + line + "\"");
+  const auto end = line.find_last_not_of(" \r\n") + 1;
+  return line.substr(start, end - start);
+}
 
 /// The window, and an import service that it sends to.
 class MinimalHostWindow : public testing::Test {
@@ -40,9 +52,13 @@
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->start();
+    // Boxes are answered from here on, because start may show one, as for a format file that cannot be read. It would
+    // wait for its answer forever.
     QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { answerBox(); });
     m_look.start(0);
+    window->start();
+    // Taken here, so that a box of the start is not mistaken for one of the test.
+    EXPECT_THAT(takeBoxes(), testing::IsEmpty()) << "The window showed these boxes when it started.";
   }
   // Any box that a test did not take with takeBoxes fails it here.
   ~MinimalHostWindow() override { EXPECT_THAT(takeBoxes(), testing::IsEmpty()); }
@@ -54,8 +70,7 @@
     // Built on the first call and kept in the optional, so the service's first line is read only
     // once.
     if (!m_commandLine) {
-      std::string line = m_service.readLine();
-      const std::string address = line.substr(line.find("http://"), line.find_last_not_of(" \r\n") + 1);
+      const std::string address = addressIn(m_service.readLine());
       std::vector<std::string> arguments{"minimal_host", kShare, address + "/secured", address + "/unsecured",
                                          "agent1"};
       std::vector<char*> pointers;
@@ -124,6 +139,29 @@
   std::unique_ptr<Window> window;
 };
 
+TEST_F(MinimalHostWindow, addressIsTakenOutOfTheLineOfTheService) {
+  // The address of the running service, as the command line passes it on.
+  const std::string secured = commandLine().securedAddress();
+  const std::string address = secured.substr(0, secured.rfind('/'));
+  EXPECT_EQ(address + "/unsecured", commandLine().unsecuredAddress());
+
+  EXPECT_EQ(address, addressIn(address));
+  EXPECT_EQ(address, addressIn(address + " \r\n"));
+  EXPECT_EQ(address, addressIn("Ready at " + address));
+  // Text before the address does not bring back the blanks behind it.
+  EXPECT_EQ(address, addressIn("Ready at " + address + "\r\n"));
+}
+
+TEST_F(MinimalHostWindow, lineWithoutAnAddressIsToldOf) {
+  EXPECT_THROW(addressIn(""), std::runtime_error);
+  try {
+    addressIn("The store is locked");
+    FAIL() << "A line without an address was taken.";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("The store is locked"));
+  }
+}
+
 TEST_F(MinimalHostWindow, badLineIsCorrectedAndImportedAgain) {
   std::string bytes = readFile(kShare + "/samples/customers-agent.txt");
   // Drops everything before the first tab, which empties the first field of the first line and
